The checks on the dispatch's small word readers have gaps. Nothing here checks directly which lines count as chat, how a key=value word is looked up, how a balance is read or when a first letter becomes a capital. The first-occurrence replacement is used only to build an expected text, so a mistake in it could go unnoticed. Slot numbers lack an empty list, and amounts lack zero and a few cents below zero. Please cover these cases with fixed expected values, so that a regression shows up in the reader that caused it.

The readers declared in client/session/dispatch_words.h are small, and the handlers depend on them. A mistake in one of them is easiest to find when a check names the function and the input. The present checks do this for Cut_Chat_Line, Slot_Number and Format_Cents. I want the same for Can_Be_Chat, Name_Value, Balance_Of, Upper_First and Replace_First, plus a few inputs that are missing for Slot_Number and Format_Cents.

Format_Cents shows the problem most clearly. The checks next to the smallest qint64 cover extreme values, but no negative amount there has a whole part of zero. Suppose a formatter prints cents / 100, then a point, then the absolute remainder in two digits. For the smallest value it gives "-92233720368547758.08", which is right. For -5 the quotient is 0, which carries no sign, so it gives "0.05" instead of "-0.05".

With the present lines that faulty formatter passes the check on the smallest value. With the new lines it fails on -5, because the expected text is "-0.05". I also add 0, which must give "0.00", and the largest qint64, which must give "92233720368547758.07". The header promises exact "%.2f" output for every 64-bit amount, so these three texts follow from it.

Balance_Of belongs beside those checks, because it reads the cents that such a text shows. Its result is an optional, and the important distinction is between a balance of zero and no balance. "TKT=0" therefore has to give 0, while the absent code GBP has to give no value. "PTS=12.5", "BON=many" and "FUN=" name a code without a whole number, and by the header they give no value either.

One more check joins the two functions. The word "USD=900719925474099312" is read by Balance_Of and then printed by Format_Cents, and the expected text is "9007199254740993.12". If the reader went through a double, the last digits would be lost before the formatter saw them. I use value_or(0) there, so a missing value gives a failed comparison and not undefined behaviour.

Can_Be_Chat decides which lines are queued for the chat pass, so it has to agree with Cut_Chat_Line. If it refused a line that can be cut, the line would never reach the cutting code, and the checks on the cut would still pass. For that reason I ask it about each line in the existing loop, right after the cut has succeeded. That ties the two functions together without a second list of the same lines.

The refusals need a table of their own. "CHATTER 1 a: b" begins with the right letters but is a different word, "GRB 1 poker CHAT" has the word in the wrong place, and "TSENTER" has no blank at all. "CHAT 1  " must be accepted although it carries no text, because only the first word is asked about and Cut_Chat_Line flags the empty text later. A tab before CHAT is accepted too, since the header says that the first word is trimmed.

I leave two chat inputs out on purpose. The header does not say what a line starting with a space gives, and an empty line should not arrive at all, because the line framer drops empty lines. A check on either would fix an accident of the implementation and not a stated rule.

Slot_Number already has a check with a number too large for the integer type. What I miss beside it is the smallest case: "0" with one slot gives 0, and "0" with no slots gives no value. The empty list is the state before any window exists, so it is an ordinary input. "1 2" and a word of blanks alone complete the picture, because blanks around a number are allowed but do not make a number themselves.

Name_Value has two outputs, the value and the found flag, and they have to be checked together. With the words "usdt=1", "Usd=250" and "USD=900", a lookup of "USD" must give "250": the longer key does not match, case is ignored and the first match wins. "tour=" gives an empty value but is found, and this is the case in which the flag says something that the value cannot.

For the lookups that must fail, I set found to true before each call. If it started as false, an implementation that never writes the flag on failure would pass. The header says that found tells whether there was such a word, so writing it in both cases is part of the contract. The keys tried are one that is absent, a mere beginning of a key, and a word without an equals sign.

Upper_First goes beside the two checks on company and membership names, which both expect a capital at the front. Those names start with plain letters, so they do not show where the rule stops. The header limits it to a to z, so a leading digit, an underscore and an accented letter stay as they are. I build the accented letter from its code point, so the check does not depend on the encoding of the source.

Replace_First is awkward in another way. The refusal check calls it to build the expected text, and the handler probably calls it for the shown text, so both sides would change together. If it replaced every occurrence, "a..b..c" would become "a.\nb.\nc", and that comparison could still pass. With a fixed expectation of "a.\nb..c" the mistake shows. I keep the existing comparison, since it still proves that the right language text is shown. The new checks follow directly after it, where a reader would ask the question.

I considered sending whole lines through the lobby form for all of this, but that needs a form and a socket for questions about plain strings, and a failure would not point to the function. Calling the readers directly is shorter and more precise. The headers that declare them are probably all included already, as the neighbouring checks use functions from the same one, so nothing else has to change. The existing expectations all stay in place.

@@ -46,6 +46,9 @@
         EXPECT_EQ(chat->sender, c.sender) << c.line;
         EXPECT_EQ(chat->message, c.message) << c.line;
         EXPECT_FALSE(chat->empty);
+        // Only lines that Can_Be_Chat accepts are queued for the chat pass, so it has to accept
+        // every line that can be cut.
+        EXPECT_TRUE(Can_Be_Chat(QString(c.line))) << c.line;
     }
     // A slot followed by blanks alone still gives a result, flagged empty, so the caller can drop
     // it quietly. "CHAT" without a slot gives none, and "CHATTER" shows that the first word must
@@ -53,6 +56,26 @@
     EXPECT_TRUE(Cut_Chat_Line("CHAT 1  ")->empty);
     EXPECT_FALSE(Cut_Chat_Line("CHAT"));
     EXPECT_FALSE(Cut_Chat_Line("CHATTER 1 a: b"));
+}
+
+// Can_Be_Chat looks at the first word alone, without the blanks around it.
+TEST(ChatCut, TheFirstWordDecidesWhetherALineCanBeChat) {
+    struct Case {
+        const char* line;
+        bool chat;
+    };
+    const Case cases[] = {
+        {"CHAT 1 H: hello all", true},
+        {"\tCHAT 1 T: tabbed", true},
+        // Without a text it is still a chat line; Cut_Chat_Line flags it empty later.
+        {"CHAT 1  ", true},
+        // A longer word, a shorter one, CHAT in another place, and a line of one word.
+        {"CHATTER 1 a: b", false},
+        {"CHA 1 a: b", false},
+        {"GRB 1 poker CHAT", false},
+        {"TSENTER", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Can_Be_Chat(QString(c.line)), c.chat) << c.line;
 }
 
 // The second argument is the number of slots, so it is an exclusive bound: 12 passes with 13 slots
@@ -67,6 +90,33 @@
     EXPECT_FALSE(Slot_Number("1x", 5));
     EXPECT_FALSE(Slot_Number("", 5));
     EXPECT_FALSE(Slot_Number("99999999999999999999", 5));
+    // An empty list has no slot, not even slot 0. Blanks are accepted around a number, but not
+    // inside the word and not in place of a number.
+    EXPECT_EQ(Slot_Number("0", 1), 0);
+    EXPECT_FALSE(Slot_Number("0", 0));
+    EXPECT_FALSE(Slot_Number("1 2", 5));
+    EXPECT_FALSE(Slot_Number("  ", 5));
+}
+
+TEST(NameValues, FirstWordOfTheKeyWhateverItsCase) {
+    const QStringList words{"BALANCE", "usdt=1", "Usd=250", "USD=900", "tour="};
+    // "usdt" only begins with the key, and "USD=900" comes after the first match.
+    bool found = false;
+    EXPECT_EQ(Name_Value(words, "USD", &found), "250");
+    EXPECT_TRUE(found);
+    // An empty value is found all the same; only the flag tells it from an absent key.
+    found = false;
+    EXPECT_TRUE(Name_Value(words, "tour", &found).isEmpty());
+    EXPECT_TRUE(found);
+    // An absent key, the beginning of a key, and a word without "=". The flag starts as true, so
+    // the lookup has to clear it.
+    for (const char* name : {"eur", "us", "BALANCE"}) {
+        found = true;
+        EXPECT_TRUE(Name_Value(words, name, &found).isEmpty()) << name;
+        EXPECT_FALSE(found) << name;
+    }
+    // The flag may be left out.
+    EXPECT_EQ(Name_Value(words, "usdt"), "1");
 }
 
 TEST(LobbyFamilies, CompanyMembersMarkersAndColours) {
@@ -92,6 +142,14 @@
     // membership name just the first one. Both put a capital at the front.
     EXPECT_EQ(Company_Name_Of("the_iron_fist"), "The iron fist");
     EXPECT_EQ(Membership_Name_Of("gold_plus_member"), "Gold plus_member");
+    // Upper_First changes a first character from a to z and nothing else: a capital, a digit, an
+    // underscore and an accented letter stay as they are.
+    EXPECT_EQ(Upper_First("ann lee"), "Ann lee");
+    EXPECT_EQ(Upper_First("Ann"), "Ann");
+    EXPECT_EQ(Upper_First("3rd"), "3rd");
+    EXPECT_EQ(Upper_First("_red"), "_red");
+    const QString accented = QString(QChar(0x00E9)) + "lan";
+    EXPECT_EQ(Upper_First(accented), accented);
     // 90061 seconds are 86400 + 3600 + 60 + 1, so one day and 01:01:01. The word "days" stays
     // plural for one day.
     EXPECT_EQ(Member_Left_Format(90061), "1 days, 01:01:01 hours");
@@ -125,6 +183,26 @@
     // The smallest qint64 has no positive counterpart, so the sign cannot be split off by simply
     // negating the value.
     EXPECT_EQ(Format_Cents(std::numeric_limits<qint64>::min()), "-92233720368547758.08");
+    EXPECT_EQ(Format_Cents(std::numeric_limits<qint64>::max()), "92233720368547758.07");
+    // The whole part of -5 cents is 0, which has no sign of its own, so the minus must not be
+    // taken from it.
+    EXPECT_EQ(Format_Cents(-5), "-0.05");
+    EXPECT_EQ(Format_Cents(0), "0.00");
+}
+
+TEST(Amounts, BalanceOfACodeIsAWholeNumberOrNothing) {
+    const QStringList words{"BALANCE",  "USD=123456", "EUR=-5", "TKT=0",
+                            "PTS=12.5", "BON=many",   "FUN="};
+    EXPECT_EQ(Balance_Of(words, "USD"), 123456);
+    EXPECT_EQ(Balance_Of(words, "EUR"), -5);
+    // A balance of zero is a value and must not be taken for an absent one.
+    EXPECT_EQ(Balance_Of(words, "TKT"), 0);
+    // A fraction, a word, an empty value and a code that is not in the line.
+    for (const char* code : {"PTS", "BON", "FUN", "GBP"})
+        EXPECT_FALSE(Balance_Of(words, code)) << code;
+    // Read and printed again, a large amount keeps its last digits.
+    EXPECT_EQ(Format_Cents(Balance_Of(QStringList{"USD=900719925474099312"}, "USD").value_or(0)),
+              "9007199254740993.12");
 }
 
 // Each line and what it reaches, with two open tables and one tournament window.
@@ -321,6 +399,13 @@
     EXPECT_EQ(
         platform::TakeShownDialogs(),
         QStringList{Replace_First(lobby->GetLangText("sSNoLoginWatchingTourn"), "..", ".\n")});
+    // Replace_First builds the expected text above, so its own result is checked against fixed
+    // texts: one replacement at the first place, none when there is nothing to replace, and no
+    // second look at the text just put in.
+    EXPECT_EQ(Replace_First("a..b..c", "..", ".\n"), "a.\nb..c");
+    EXPECT_EQ(Replace_First("...", "..", ".\n"), ".\n.");
+    EXPECT_EQ(Replace_First("no dots", "..", ".\n"), "no dots");
+    EXPECT_EQ(Replace_First("a.b.c", ".", ".."), "a..b.c");
     lobby->Traiter_List_Message("ERR: E1282");
     EXPECT_TRUE(platform::TakeShownDialogs().isEmpty());
     delete Form_Loading;
